The out-of-memory tests for the parameter structure let real faults through. For init, only the first allocation is made to fail, so the check that no block is left behind cannot fail there. A failed copy has its error discarded unread, and nothing shows that the source kept its contents. The parse test never looks at what the structure holds afterwards. Please make these tests verify what parser.h promises: init cleans up at whichever allocation fails, failed init and copy calls report an error, a failed parse leaves the structure unchanged, and a successful one is complete.

The weakest check is the one for init. It sets log.failAfter to 0, expects null from rcl_yaml_node_struct_init, and then expects log.live to be 0. With failAfter at 0 no allocation succeeds, so there is no block that init could leave behind, and the live count is 0 whatever the cleanup code does. The comment promises that init returns null "without leaving any block behind", but the test can only confirm the null.

To test the cleanup, the failure has to move past the first allocation. With failAfter at 1, an init that takes a second block gets the first one and is refused the second. If its error path forgets the first block, log.live stays at 1. The present lines never run that case, whereas a loop that permits one more allocation per round reaches it in its second round and reports the leak. I do not need to know how many blocks init takes, because the loop ends when init succeeds. The parse and copy tests use the same approach, with a cap of 10000 rounds, so I keep that shape.

The loop must not lose what the single case checks today, namely that init returns null when nothing can be allocated. If init succeeded in the first round, the loop would simply end. I therefore count the failing rounds and expect more than 0 of them. The successful round has to free its structure inside the loop, because the allocator refers to that round's AllocationLog. Since rcl_yaml_node_struct_fini ignores null, one call serves both outcomes, and the live count must be 0 after either.

The copy test has a different problem. It calls rcutils_reset_error directly after rcl_yaml_node_struct_copy, before it looks at the result. The header says that failures leave a message in the rcutils error state, so a copy that returns null silently breaks that contract, and the test wipes out the evidence. I move the reset to the end of the round and check rcutils_error_is_set while the failure can still be seen. I do not check the wording, since the header promises a message but no particular text for a copy.

A failed copy should also leave its source alone. The live count covers only the number of blocks, so an error path that overwrites a source value in place would keep the count at ownBlocks and go unnoticed. Comparing a later copy with the source does not help either, because both would then show the same wrong value. Suppose a failed round turned count from 3 into 0: a copy taken afterwards would also hold 0, and the two would match. I therefore describe the source right after it is parsed and compare it with that description in every round.

In the parse test, a failing round checks the message and the live count, but not the contents of the structure. The header says that a failed rcl_parse_yaml_file leaves params_st as it was before the call. Here params comes fresh from init, so its description must be an empty vector. A parser that stored flag and then failed at count would pass the present checks, because fini frees the partial entry. With the new comparison the test reports the line for flag.

The opposite fault matters as well. If the parser ignored a refused allocation, dropped a parameter and still returned true, the round would count as a success and no comparison would contradict it. For a successful round I therefore expect the same description that an ordinary parse of kRichFile with the default allocator gives. A conditional expression in the expected value covers both outcomes, and the extra parse happens only when the round succeeds.

These expectations rest on what the headers already state, so the program itself should not need to change. In the copy loop I replace the message on the single check with a SCOPED_TRACE, so that each of the three checks names its round. The init loop gets a trace for the same reason. I leave the source comparison outside the failure branch, so that it also covers the round in which the copy succeeds.

@@ -73,6 +73,9 @@
 			{
 				EXPECT_NE(std::string(rcutils_get_error_string().str).find("Error allocating mem"), std::string::npos);
 			}
+			// A failed parse leaves the fresh structure empty. A parse that reports success must have
+			// stored everything, so an allocation failure that was ignored shows up here.
+			EXPECT_EQ(describe(*params), succeeded ? describe(*parse(kRichFile)) : std::vector<std::string>());
 			// Clears the error so that the next round's check sees only its own message.
 			rcutils_reset_error();
 			rcl_yaml_node_struct_fini(params);
@@ -86,6 +89,7 @@
 		AllocationLog log;
 		rcl_params_t* params = rcl_yaml_node_struct_init(countingAllocator(log));
 		ASSERT_TRUE(rcl_parse_yaml_file(writeFile(kRichFile).c_str(), params));
+		const std::vector<std::string> original = describe(*params);
 		// A failed copy must bring the live count back to exactly the blocks the parsed source
 		// holds.
 		long ownBlocks = log.live;
@@ -93,12 +97,17 @@
 		for (long allowed = 0; !copy && allowed < 10000; ++allowed)
 		{
 			log.failAfter = log.total + allowed;
+			SCOPED_TRACE("allocations allowed during the copy: " + std::to_string(allowed));
 			copy = rcl_yaml_node_struct_copy(params);
-			rcutils_reset_error();
 			if (!copy)
 			{
-				EXPECT_EQ(log.live, ownBlocks) << "allocations allowed: " << allowed;
+				EXPECT_TRUE(rcutils_error_is_set());
+				EXPECT_EQ(log.live, ownBlocks);
 			}
+			// Comparing a later copy with the source would not reveal a source that a failed round
+			// has changed, so the source is held against its description from before the loop.
+			EXPECT_EQ(describe(*params), original);
+			rcutils_reset_error();
 		}
 		ASSERT_NE(copy, nullptr);
 		// -1 removes the failure point before the results are compared and freed.
@@ -120,12 +129,29 @@
 		EXPECT_TRUE(rcutils_error_is_set());
 		rcutils_reset_error();
 
-		AllocationLog log;
-		// With failAfter at 0 and nothing counted yet, init's first allocation fails. Init must
-		// then return null without leaving any block behind.
-		log.failAfter = 0;
-		EXPECT_EQ(rcl_yaml_node_struct_init(countingAllocator(log)), nullptr);
-		EXPECT_EQ(log.live, 0);
+		// Each round permits one more allocation, until init succeeds. A failing round must set an
+		// error and free the blocks that init had already taken.
+		bool succeeded = false;
+		long failures = 0;
+		for (long allowed = 0; !succeeded && allowed < 10000; ++allowed)
+		{
+			SCOPED_TRACE("allocations allowed during init: " + std::to_string(allowed));
+			AllocationLog log;
+			log.failAfter = allowed;
+			rcl_params_t* params = rcl_yaml_node_struct_init(countingAllocator(log));
+			succeeded = params != nullptr;
+			if (!succeeded)
+			{
+				++failures;
+				EXPECT_TRUE(rcutils_error_is_set());
+			}
+			rcutils_reset_error();
+			rcl_yaml_node_struct_fini(params);
+			EXPECT_EQ(log.live, 0);
+		}
+		EXPECT_TRUE(succeeded);
+		// Without any allocation init cannot succeed, so at least the first round has to fail.
+		EXPECT_GT(failures, 0);
 		// Called with null, fini is expected to simply return.
 		rcl_yaml_node_struct_fini(nullptr);
 	}
